The read-ahead tests only ever start the read-ahead thread before the first row. The reader also lets a caller start it after taking some rows on its own thread, and refuses once no rows are left, but nothing here exercises either. Please let the cases choose how many rows are taken first, and cover late starts with rows copied, borrowed and both in turn, and with cut files. The handover must not lose, repeat or change a row, and the row tap must move to the new thread there. Also cover the refusal after the last row, and destroying a reader after a late start.

The harness in readPng calls pngStartReadAhead right after it installs the row tap and before the loop takes its first row. Every case with readAhead set therefore hands the png over at row 0, when the caller's thread has decoded nothing. ReadCase has no field that could ask for anything else.

The reader promises more than that. Its contract for pngStartReadAhead says that rows are inflated and unfiltered on their own thread "from here on", and that the call returns false, with nothing changed, when no rows are left. Both statements only make sense if a caller may read some rows first. That handover is where I would expect mistakes: the inflater is in the middle of its stream, the unfiltering needs the previous row, and the tap changes threads. A row lost, repeated or unfiltered against the wrong neighbour at that point would pass the present cases unnoticed.

I want the start position to be part of the case, so I give ReadCase a last field, rowsBeforeAhead, which defaults to 0. Because it comes after take and has a default, the present initialisers keep their meaning and still start before the first row. The plain run sets readAhead to false, so it ignores the field and remains the reference that every late start is compared with.

The alternative is a separate test that reads a few rows, starts the thread and compares the rest. That would repeat the borrowing, the overwriting of lent rows, the cut files and the comparison of outcomes, which the parameterised harness already does. With the field, a late start combines with each of these for the price of one line per case.

In readPng the start moves into the loop. A flag, startPending, begins as c.readAhead, and the thread starts at the first pass where y has reached rowsBeforeAhead. While the start is pending, the rows left for a call are counted to rowsBeforeAhead instead of to the height, so a call before the handover is shortened rather than running past it. Without that, the start would drift to the next multiple of rowsPerCall, and a case could not say exactly where it begins.

Take a 300 by 200 RGBA png with 16 bits per sample, read 7 rows a call. A row is 2400 bytes. Under the present lines the thread starts at row 0 and the first call asks for 7 rows from it. With rowsBeforeAhead at 11, the first call takes 7 rows on the caller's thread, the second is shortened to 4, and the thread starts at row 11, after 26400 bytes. The remaining 189 rows then come in 27 calls of 7.

The other extreme is a 40 by 40 RGB png with 8 bits per sample and rowsBeforeAhead at 39. Thirteen calls of 3 rows run on the caller's thread, and the new thread is left with one row of 120 bytes. This is the latest start the reader should still accept, so it sits right beside the refusal that follows the last row.

The check on the tap needs care. Today it expects the tap to have run on another thread whenever any row was read, which is right only when the thread starts first. After a late start, rows can be present although the new thread has delivered none. I therefore record how many bytes the tap had seen at the start and expect another thread only when the caller received more than that. For a start at row 0 that count should be zero, so the condition stays as strict as it is now.

The tap also allows a stronger check. I count the bytes it sees on the caller's thread and expect that total to equal what it had seen when read-ahead started. This states the contract directly: once the thread runs, the caller's thread decodes no more rows. It applies to the present cases too, where the total must be zero.

These counters must not introduce a data race into the test. The size of tapped is read just before pngStartReadAhead, while the caller's thread is still the only one using it. After that only the tap touches tapped, and tappedHere is written only when the tap runs on the caller's thread. The test compares them after readPng has destroyed the reader, and by then the thread has ended.

At the handover I also expect the tap to have seen at least as many bytes as the caller was given. I do not demand equality, because the contract does not say that a read on the caller's thread decodes exactly the rows asked for. A start position at or beyond the height would be a mistake in the case itself, so readPng expects rowsBeforeAhead to be below the height.

The late cases cover copying, borrowing and the two in turn, since lent rows come from different memory before and after the start, and the harness overwrites them once it has copied them. Two more use cut files. With 20000 bytes missing, the rows should fail well after row 11, because a third of the sample bytes look random and the compressed data stays large. With 6 bytes missing, the cut falls in the last chunk: every row should read and the end should not. The existing comparison with the plain run already states both expectations.

The refusal after the last row does not fit the harness, because its loop ends there. A small test of its own reads all 10 rows of a png, once with pngReadRows and once by borrowing, and expects pngStartReadAhead to return false. It then checks that nothing changed: the tap has seen exactly the stream, no further row can be read, and pngReadEnd still succeeds.

Destroying a reader early after a late start gets its own test as well, since the harness always reads until the rows end or fail. It takes 5 rows of a 600-row png, starts the thread, confirms that a second start is refused, takes 3 more rows and compares all 8 with the stream. Then it resets the reader with rows still left, which must return. The comment at the top of the file describes the tap only in terms of there being a read-ahead thread, so I reword it to say that the tap moves there when the thread starts, whether that is before the first row or later.

@@ -2,7 +2,8 @@
 // the failures that reading on the caller's thread gives (a failure at
 // most one slice of rows earlier); so does borrowing rows in place instead
 // of copying them out, with read-ahead or without. A row tap sees every
-// row decoded, once and in order, on the read-ahead thread when there is one.
+// row decoded, once and in order, on the read-ahead thread from the moment
+// it starts, be that before the first row or after some were taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,9 @@
   size_t cutBytes;  // bytes cut off the file's end; 0 for a whole png
   bool readAhead;
   Take take = Take::Read;
+  // Rows taken on the caller's thread before read-ahead starts; below
+  // `height`, and without meaning when `readAhead` is false.
+  size_t rowsBeforeAhead = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.label; }
@@ -64,6 +68,8 @@
   bool hitEndOfFile = false;
   std::vector<uint8_t> tapped;  // what the row tap saw
   bool tappedElsewhere = false;  // some of it on another thread
+  size_t tappedHere = 0;         // bytes of it on the caller's thread
+  size_t tappedBeforeAhead = 0;  // bytes of it when read-ahead started
 };
 
 ReadOutcome readPng(const std::u16string& path, const ReadCase& c, size_t rowBytes) {
@@ -78,16 +84,28 @@
   const std::thread::id caller = std::this_thread::get_id();
   pngSetRowTap(reader, [&outcome, caller](const uint8_t* rows, size_t bytes) {
     outcome.tapped.insert(outcome.tapped.end(), rows, rows + bytes);
-    if (std::this_thread::get_id() != caller) outcome.tappedElsewhere = true;
+    if (std::this_thread::get_id() == caller) {
+      outcome.tappedHere += bytes;
+    } else {
+      outcome.tappedElsewhere = true;
+    }
   });
-  if (c.readAhead) {
-    EXPECT_TRUE(pngStartReadAhead(reader));
-  }
+  EXPECT_LT(c.rowsBeforeAhead, c.height);  // else read-ahead would never start
+  bool startPending = c.readAhead;
   std::vector<uint8_t> rows(rowBytes * c.rowsPerCall);
   outcome.allRows = true;
   bool borrow = c.take == Take::Borrow;
   for (uint32_t y = 0; y < c.height;) {
-    const size_t count = std::min<size_t>(c.rowsPerCall, c.height - y);
+    if (startPending && y >= c.rowsBeforeAhead) {
+      // No other thread runs yet, so what the tap saw can be looked at.
+      outcome.tappedBeforeAhead = outcome.tapped.size();
+      EXPECT_GE(outcome.tappedBeforeAhead, outcome.rows.size());
+      EXPECT_TRUE(pngStartReadAhead(reader));
+      startPending = false;
+    }
+    // A call before the start takes no row beyond it.
+    const size_t left = (startPending ? c.rowsBeforeAhead : size_t{c.height}) - y;
+    const size_t count = std::min(c.rowsPerCall, left);
     uint8_t* taken = rows.data();
     size_t given = count;
     if (borrow) {
@@ -148,7 +166,11 @@
     EXPECT_TRUE(std::equal(o->tapped.begin(), o->tapped.end(), stream.begin()));
   }
   EXPECT_FALSE(plain.tappedElsewhere);
-  if (c.readAhead && !ahead.rows.empty()) {
+  if (c.readAhead) {
+    // Once read-ahead runs, the caller's thread decodes no row.
+    EXPECT_EQ(ahead.tappedHere, ahead.tappedBeforeAhead);
+  }
+  if (c.readAhead && ahead.rows.size() > ahead.tappedBeforeAhead) {
     EXPECT_TRUE(ahead.tappedElsewhere);
   }
   if (c.cutBytes == 0) {
@@ -184,7 +206,18 @@
                  Take::Alternate},
         ReadCase{"rgba16_borrowed_cut_short", 300, 200, 16, true, 5, 20000, true, Take::Borrow},
         ReadCase{"rgb8_borrowed_cut_in_the_last_chunk", 40, 40, 8, false, 3, 6, false,
-                 Take::Borrow}),
+                 Take::Borrow},
+        // Read-ahead started after some rows were taken on the caller's thread.
+        ReadCase{"rgba16_late_start", 300, 200, 16, true, 7, 0, true, Take::Read, 11},
+        ReadCase{"rgb8_late_start_for_the_last_row", 40, 40, 8, false, 3, 0, true, Take::Read,
+                 39},
+        ReadCase{"rgba8_late_start_borrowed", 64, 64, 8, true, 5, 0, true, Take::Borrow, 8},
+        ReadCase{"rgba16_late_start_borrowed_and_copied_in_turn", 300, 200, 16, true, 3, 0, true,
+                 Take::Alternate, 10},
+        ReadCase{"rgba16_late_start_cut_short", 300, 200, 16, true, 5, 20000, true, Take::Read,
+                 11},
+        ReadCase{"rgb8_late_start_cut_in_the_last_chunk", 40, 40, 8, false, 3, 6, true,
+                 Take::Borrow, 20}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ReadAheadStop, DestroyingBeforeTheLastRowEndsTheThread) {
@@ -206,6 +239,61 @@
   pngDestroyReader(reader);          // returns: the thread stopped
 }
 
+TEST(ReadAheadStop, DestroyingAfterALateStartEndsTheThread) {
+  const size_t rowBytes = 400 * 8;
+  TempDir dir;
+  std::vector<uint8_t> stream;
+  const std::u16string path = writeSamplePng(dir, u"late.png", 400, 600, 16, true, stream);
+  platform::File file = platform::File::openRead(path);
+  PngReaderPtr reader(pngCreateReader(&file, 0));
+  ASSERT_NE(reader, nullptr);
+  PngImageHeader header;
+  ASSERT_TRUE(pngReadHeader(reader.get(), header));
+  std::vector<uint8_t> rows(rowBytes * 8);
+  ASSERT_TRUE(pngReadRows(reader.get(), rows.data(), 5, rowBytes));
+  ASSERT_TRUE(pngStartReadAhead(reader.get()));
+  EXPECT_FALSE(pngStartReadAhead(reader.get()));  // one thread a reader
+  ASSERT_TRUE(pngReadRows(reader.get(), rows.data() + 5 * rowBytes, 3, rowBytes));
+  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), stream.begin()));
+  reader.reset();  // returns: the thread stopped
+}
+
+// With no rows left there is nothing to read ahead: the start is refused
+// and the reader goes on as if it had not been asked.
+TEST(ReadAheadStart, RefusedAfterTheLastRow) {
+  const size_t rowBytes = 40 * 3;
+  TempDir dir;
+  std::vector<uint8_t> stream;
+  const std::u16string path = writeSamplePng(dir, u"done.png", 40, 10, 8, false, stream);
+  for (const bool borrow : {false, true}) {
+    SCOPED_TRACE(borrow ? "borrowed" : "copied");
+    std::vector<uint8_t> tapped;
+    platform::File file = platform::File::openRead(path);
+    PngReaderPtr reader(pngCreateReader(&file, 0));
+    ASSERT_NE(reader, nullptr);
+    PngImageHeader header;
+    ASSERT_TRUE(pngReadHeader(reader.get(), header));
+    pngSetRowTap(reader.get(), [&tapped](const uint8_t* rows, size_t bytes) {
+      tapped.insert(tapped.end(), rows, rows + bytes);
+    });
+    std::vector<uint8_t> rows(rowBytes * 10);
+    for (size_t taken = 0; taken < 10;) {
+      uint8_t* lent = nullptr;
+      size_t given = 10;
+      if (borrow) {
+        ASSERT_TRUE(pngBorrowRows(reader.get(), 10 - taken, rowBytes, lent, given));
+      } else {
+        ASSERT_TRUE(pngReadRows(reader.get(), rows.data(), given, rowBytes));
+      }
+      taken += given;
+    }
+    EXPECT_FALSE(pngStartReadAhead(reader.get()));
+    EXPECT_EQ(tapped, stream);
+    EXPECT_FALSE(pngReadRows(reader.get(), rows.data(), 1, rowBytes));  // none left
+    EXPECT_TRUE(pngReadEnd(reader.get()));
+  }
+}
+
 // Borrowing refuses what reading refuses, and a count of none.
 TEST(BorrowRows, RefusesWhatReadingRefuses) {
   const size_t rowBytes = 40 * 3;
